The window always opens as an ordinary window, so a start from a script or launcher for showing pictures still needs F11 pressed by hand. Accept `--fullscreen` on the command line to start in full screen, and mention it in the `--help` output.

Today `main` looks at the raw arguments for `--help` and `--version` and their short forms only, and everything else except Qt's own options reaches `ParseCommandLine` through `QApplication::arguments()`. After that the window is shown with `form->show()`, and none of the program's own options influences how it is shown. The window already has `FullScreen1Click`, the handler behind F11, which puts the viewer alone on the whole screen and back. What is missing is a way to ask for it at start.

The result of `ParseCommandLine` has an action, paths and an error text, but no field for a window state, so the option has to be recognised before that call. The loop at the top of `main` is the natural place, because it already stops at `--`. It removes the option from `argv` and lowers `argc` before `QApplication` is constructed, so the later parse does not meet a word it probably rejects. For the window I call `FullScreen1Click` rather than `showFullScreen()`, since the plain Qt call would bypass what the F11 handler does with the viewer.

For `quiltmere --fullscreen /photos`, `argc` is 3 and the option currently travels on to `ParseCommandLine`, which probably reports an error, and then `main` returns 2. With the option handled, `argc` becomes 2, `argv` holds `quiltmere`, `/photos` and the terminating null pointer, and the window goes full screen. For `quiltmere -- --fullscreen`, the loop stops at index 1, so the second word is still passed on as a path. After a removal the index steps back by one, so a repeated option or a following `--help` is still seen.

`FullScreen1Click` is a toggle, so I call it only when the window is not already full screen. It runs before the timer that opens the start paths is set, because the first picture should be drawn for the viewer it gets; whether the window system has delivered the new size by then still has to be checked. `CommandLineUsage` does not know the option, so `main` prints one further line after it, which changes the `--help` output. A test should pin down the two argument examples above and that `--fullscreen --help` still prints the usage and returns 0.

@@ -13,10 +13,20 @@
 
 int main(int argc, char** argv)
 {
-    // --help and --version answer without a display.
+    // --help and --version answer without a display. --fullscreen is about the window alone: it
+    // is taken out here, so that what is left is for Qt and for the parse below.
+    bool fullScreen = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!std::strcmp(argv[i], "--fullscreen")) {
+            fullScreen = true;
+            for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];   // the closing null pointer too
+            --argc;
+            --i;   // the next argument now stands here
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(qm::CommandLineUsage().toLocal8Bit().constData(), stdout);
+            std::fputs("\n  --fullscreen   start in full screen (F11 leaves it)\n", stdout);
             return 0;
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-V")) {
@@ -46,6 +56,8 @@
     auto* form = new TForm1(qm::QtDialogs());
     form->setAttribute(Qt::WA_DeleteOnClose);
     if (!form->isVisible()) form->show();
+    // As F11 does it; the command is a toggle, so not when the window is full screen already.
+    if (fullScreen && !form->isFullScreen()) form->FullScreen1Click();
     if (!line.paths.isEmpty()) {
         // Once the window has its size, so the first picture is drawn for the viewer it gets.
         QTimer::singleShot(0, form, [form, paths = line.paths] { OpenStartChoice(*form, qm::ChooseStart(paths)); });
